When a read of a single value fails, the Reader is left somewhere inside that value. A rejected bool, presence byte or tag has already been passed, a text with bad UTF-8 stops after its length, and a varint stops wherever it broke. position() and rest() are then useless for saying which value was refused, or for reading it another way. After a failed integer, bool, presence byte, tag, byte string, text or signature, the reader should stand at that value's first byte. Error codes, accepted input and the position after successful reads must stay as they are.

The head comment states today's rule openly: a failed read does not rewind, and the position stays after whatever was already consumed. That rule is simple to implement, but it gives the caller a position that depends on how far the particular read got. After an error, position() does not name the start of the bad value, and rest() begins with a fragment of it.

The single-byte reads show the problem most plainly. boolean() and presence() both take `data_[pos_++]` first and compare the byte with 1 afterwards. The input 02 therefore gives BadBool or BadPresence with the position already at 1. If the input is empty, the same functions return Truncated without moving. So one function has two different positions after failure, depending on which error it returns.

varint() has the same flaw over a longer stretch. It advances `pos_` for each byte, and both of its error returns leave the position there. With a limit of three bytes and a `last_max` of 0x03, the input FF FF 04 fails on its third byte with BadVarint and leaves the position at 3. The input FF FF alone runs out, returns Truncated and leaves the position at 2. Since integers, lengths and tags all pass through this routine, they share this behaviour.

The reads built on a varint add a second stage at which they can fail. tag() compares the index with `last` only after u32() has succeeded, so a BadTag leaves the index behind the position. bytes_view() and text() read a length and then compare it with remaining(), so a length that is too large is consumed although the value is refused. signature() is the extreme case, because it checks for 64 only after bytes_view() has passed the length and the whole body.

The rule I want is that a failing read leaves the position at the first byte of the value it was asked for. The header's opening comment says that a read advances only past what it consumed, and a refused value is reasonably treated as not consumed. The fixed-size raw() read already behaves this way, because it checks the remaining size before it moves. The new rule therefore brings the other single-value reads into line with an existing one.

I considered saving the start in each function and assigning it back before every error return. That works, but it has to be repeated at each return, and a return that someone adds later can easily miss it. Such a mistake stays quiet, because the error code is still right and only the position is wrong. I prefer a small scope guard, Rewind, which records the position when it is constructed and restores it in its destructor unless keep() was called. Forgetting keep() is the loud mistake, because then a successful read does not advance and the next read in any ordinary test goes wrong.

The guard holds a reference to the position and not to the Reader, so it can live in the anonymous namespace and needs no new member in the class. Copying is deleted, since two guards for one attempt would make no sense. Nesting is harmless: if bytes_view() fails inside signature(), the inner guard restores the start and the outer one writes the same start again. If bytes_view() succeeds and the length is not 64, the inner guard has been told to keep its progress, and the outer guard still takes the position back to the length.

For the bool and presence bytes a guard would be more than is needed. It is enough to look at `data[pos]` and to step over it only when it is 0 or 1. The two functions differ in nothing but the error code, so I put the check into one helper, zero_or_one(), which takes the code as a parameter. That keeps the decision to consume the byte in one place. BadBool and BadPresence remain distinct, which matters because the numeric codes are what the protocol reports.

text() currently repeats the length handling of bytes_view(): the count, the comparison with remaining() and the narrowing cast. If I left it so, the new rule would have to be kept in two copies of the same logic. I let text() call bytes_view() and validate the view it returns. The order of checks stays the same: a bad length varint comes first, then a length beyond the input, then the UTF-8 check. The view points into the reader's input, and the string is copied from it before the function returns, so no lifetime question arises.

Take the input 02 C3 28 read as a text. The length is 2, and C3 must be followed by a continuation byte, which 28 is not. Under the present lines text() returns BadUtf8 with the position at 1, so rest() is C3 28 and the length is lost. Under the new lines the error is still BadUtf8, but the position is 0 and rest() is all three bytes. A second attempt with bytes_view() then returns C3 28 and moves to 3, whereas today it would take C3 as the start of a length.

A signature shows the larger distance. With the length byte 3F followed by 63 bytes, signature() returns BadTag today and stands at 64, behind the entire value. With the guard it returns the same BadTag and stands at 0. If the value begins at offset 10 in a larger message, the position after the failure is 10, because the guard records the position at entry and not the beginning of the input.

The composite reads need a word, because their templates live in the header and do not change here. list() and optional() return the error of an element as soon as it occurs, without going back over the count, the presence byte or earlier elements. After a failure they therefore stand at the start of the failing element when that element is one of these single values, which points more precisely at the fault than the start of the whole list would. I word the head comment so that it speaks only of reads in this file.

Compatibility comes down to whether anyone relies on the old position after an error. The payload and signalling decoders read through VOKARI_TRY, which returns on the first error, so they probably never look at the position afterwards. It still has to be checked that no test or tool records the old position. Error codes and their precedence are unchanged, and so is the set of accepted inputs, including longer varint spellings such as 80 00.

Tests should pin the position as well as the error for each kind of failure, and at least some cases should start at a nonzero offset, so that a reset to 0 cannot pass for a rewind. Useful cases are a varint cut short, a varint whose last permitted byte is too large, the byte 02 for both boolean() and presence(), an index above `last`, a length beyond the input, bad UTF-8 and a signature of 63 bytes. Each read also needs a success case in which the position ends just behind the value, since that is what catches a missing keep(). One more test should read a text that fails as UTF-8 again with bytes_view() on the same reader and expect the body bytes.

@@ -2,8 +2,9 @@
  * Writes and reads the compact format around one varint routine on each side, which integers,
  * lengths and tags all pass through. Signed values are zigzag-mapped before writing and mapped
  * back after reading. Byte strings, texts and signatures are a length followed by that many bytes,
- * and the reader compares the length with the unread input before it touches them. A failed read
- * does not rewind: the position stays after whatever was already consumed, such as a length.
+ * and the reader compares the length with the unread input before it touches them. A read in this
+ * file that fails leaves the position at the first byte of the value it was asked for, so the
+ * caller finds the refused value, its length included, at position() and at the front of rest().
  */
 #include "src/proto/codec.h"
 
@@ -25,6 +26,36 @@
 template <class S, class U>
 S unzigzag(U v) {
   return static_cast<S>(static_cast<U>(v >> 1) ^ static_cast<U>(-static_cast<U>(v & 1)));
+}
+
+// Puts the position back when a read gives up: every way out of the scope restores the position
+// held at construction, unless keep() was called before. Guards nest, so a read that refuses what
+// an inner read accepted still returns to its own start.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // The value passed its last check, so the position may stay behind it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// One byte that must be 0 or 1. Any other byte is reported as `bad` and is not consumed.
+Decoded<bool> zero_or_one(ByteView data, std::size_t& pos, DecodeError bad) {
+  if (pos >= data.size()) return std::unexpected(DecodeError::Truncated);
+  const std::uint8_t b = data[pos];
+  if (b > 1) return std::unexpected(bad);
+  ++pos;
+  return b == 1;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
 // Leading groups add seven bits each until a byte without the continuation bit ends the value.
 // Longer spellings within the byte limit are accepted too, so 80 00 reads as 0.
 Decoded<std::uint64_t> Reader::varint(unsigned max_bytes, std::uint8_t last_max) {
+  // Covers both failures below, however many groups were read before them.
+  Rewind rewind(pos_);
   std::uint64_t value = 0;
   for (unsigned i = 0;; ++i) {
     if (pos_ >= data_.size()) return std::unexpected(DecodeError::Truncated);
@@ -68,10 +101,14 @@
       // The last permitted byte holds only the bits that still fit the width, and
       // never a continuation bit.
       if (b > last_max) return std::unexpected(DecodeError::BadVarint);
+      rewind.keep();
       return value | (static_cast<std::uint64_t>(b) << (7 * i));
     }
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      rewind.keep();
+      return value;
+    }
   }
 }
 
@@ -80,19 +117,9 @@
   return data_[pos_++];
 }
 
-Decoded<bool> Reader::boolean() {
-  if (pos_ >= data_.size()) return std::unexpected(DecodeError::Truncated);
-  const std::uint8_t b = data_[pos_++];
-  if (b > 1) return std::unexpected(DecodeError::BadBool);
-  return b == 1;
-}
-
-Decoded<bool> Reader::presence() {
-  if (pos_ >= data_.size()) return std::unexpected(DecodeError::Truncated);
-  const std::uint8_t b = data_[pos_++];
-  if (b > 1) return std::unexpected(DecodeError::BadPresence);
-  return b == 1;
-}
+Decoded<bool> Reader::boolean() { return zero_or_one(data_, pos_, DecodeError::BadBool); }
+
+Decoded<bool> Reader::presence() { return zero_or_one(data_, pos_, DecodeError::BadPresence); }
 
 Decoded<std::uint16_t> Reader::u16() {
   // The limits follow from the width: two bytes carry 14 of 16 bits, leaving 2 for the third
@@ -124,17 +151,23 @@
 }
 
 Decoded<std::uint32_t> Reader::tag(std::uint32_t last) {
+  Rewind rewind(pos_);
   auto v = u32();
   if (!v) return v;
+  // The index is a sound varint here, but an unknown one is given back all the same.
   if (*v > last) return std::unexpected(DecodeError::BadTag);
+  rewind.keep();
   return v;
 }
 
 Decoded<ByteView> Reader::bytes_view() {
+  Rewind rewind(pos_);
   auto n = count();
   if (!n) return std::unexpected(n.error());
-  // A length the input cannot back fails before anything is reserved.
+  // A length the input cannot back fails before anything is reserved, and the position returns to
+  // the length itself.
   if (*n > remaining()) return std::unexpected(DecodeError::Truncated);
+  rewind.keep();
   // Narrowing is lossless here, since the length was just found to be no larger than the unread
   // input.
   const auto len = static_cast<std::size_t>(*n);
@@ -151,24 +184,26 @@
 }
 
 Decoded<std::string> Reader::text() {
-  auto n = count();
-  if (!n) return std::unexpected(n.error());
-  if (*n > remaining()) return std::unexpected(DecodeError::Truncated);
-  const auto len = static_cast<std::size_t>(*n);
-  std::string_view body(reinterpret_cast<const char*>(data_.data()) + pos_, len);
-  // The position moves only after this check, so on bad UTF-8 it stays at the start of the text's
-  // body.
+  Rewind rewind(pos_);
+  // The length is checked against the unread input in there, in the same way as for byte strings.
+  auto b = bytes_view();
+  if (!b) return std::unexpected(b.error());
+  std::string_view body(reinterpret_cast<const char*>(b->data()), b->size());
+  // Length and body are already consumed at this point, and bad UTF-8 gives both back. The same
+  // bytes can then still be read with bytes_view().
   if (!is_valid_utf8(body)) return std::unexpected(DecodeError::BadUtf8);
-  pos_ += len;
+  rewind.keep();
   return std::string(body);
 }
 
 Decoded<Signature> Reader::signature() {
+  Rewind rewind(pos_);
   auto b = bytes_view();
   if (!b) return std::unexpected(b.error());
   // The length is on the wire although it is fixed, so it must be checked before the copy into the
-  // array.
+  // array. A byte string of another length is given back whole.
   if (b->size() != 64) return std::unexpected(DecodeError::BadTag);
+  rewind.keep();
   Signature sig{};
   std::copy(b->begin(), b->end(), sig.begin());
   return sig;
